The tests that run the packaged installer each spell out the same long packaging command, and the two window tests also repeat the steps that start the installer, wait for its window and check that nothing was installed. A change to how the installer is packaged or opened has to be made in several copies, which can drift apart. State each of these once, with the same checks and failure output from the packaging script.

Three tests build the installer with an identical `runCommand` call: the same environment setting, `PACKAGE_SCRIPT`, the quoted `bin` folder and the quoted output path. The command is the longest line in each test and says nothing specific to that test. If the script took one more argument, three strings would need the same correction. The two `PackagedInstaller` tests share a second sequence: `startIn` on the packaged file, `ASSERT_GT(pid, 0)`, `watch` with a `windowShown` condition, and an `EXPECT_FALSE` on the install folder under `home`. Only the window size differs, 576 by 420 for the wizard and 385 by 175 for the message box.

The command belongs in `Machine`, because its constructor already prepares the `bin` folder that the script reads. I give it a `package` method with the same contract as `runCommand`: it returns the exit status and fills a string with the output. Each test then keeps its own `ASSERT_EQ(..., 0) << out`, so a packaging failure still stops that test and prints what the script said. Packaging inside the constructor would be shorter, but a fatal gtest assertion cannot be used there, and a test could carry on without an installer.

The start-and-check sequence becomes a free function, `expectOnlyWindow`, which takes the machine and the window size. A fatal assertion is allowed there because the function returns void. It leaves only the helper and not the calling test, but that is harmless: the first test has nothing after the call, and the second only closes its lock descriptor. The third test starts the installed program rather than the installer's window, so it uses `package` and not this function.

For a machine whose temporary folder is `/tmp/a`, both forms pass the script `'/tmp/a/bin'` followed by the quoted setup path in `/tmp/a`. In the wizard test the present lambda calls `windowShown(576, 420)`, and the new one makes the same call from its `width` and `height` parameters. If the script exits with 1, the present `ASSERT_EQ` compares 1 with 0 and prints `out`, and the new one does exactly that with the value `package` returns.

One ordering detail changes in the second-installer test. Today `::close(fd)` comes before the check that nothing was installed, and now that check runs while the lock is still held. `watch` is meant to end the started process group before it returns, so releasing the lock earlier should not matter to the result. If starting the installer fails, the descriptor is now closed as well. No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is the two window sizes, the absent install folder and the zero exit status of the packaging script.

@@ -98,20 +98,31 @@
     ::chmod((tmp / "run").c_str(), 0700);
     makeBin(tmp / "bin", server);
   }
+
+  // Packs the bin folder into tmp / "BlockwrightSetup" with the packaging script; returns the
+  // script's exit status, its output in `out`.
+  int package(std::string& out) const {
+    return runCommand("BW_SIGN_WITH_DEV_KEY=1 bash " PACKAGE_SCRIPT " " + quote(tmp / "bin") + " " +
+                          quote(tmp / "BlockwrightSetup"),
+                      out);
+  }
 };
+
+// Starts the packaged installer of `m`: it shows a window of the given size and installs nothing.
+void expectOnlyWindow(const Machine& m, int width, int height) {
+  pid_t pid = startIn(m.tmp.path(), m.tmp / "BlockwrightSetup");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(watch(pid, [&] { return windowShown(width, height); }));
+  EXPECT_FALSE(fs::exists(m.home / ".local/opt/Blockwright"));  // nothing installed by opening it
+}
 
 // The packaged installer on a desktop: its window program comes out of the payload and
 // opens the wizard.
 TEST(PackagedInstaller, OpensTheWizardFromItsPayload) {
   Machine m;
   std::string out;
-  ASSERT_EQ(
-      runCommand("BW_SIGN_WITH_DEV_KEY=1 bash " PACKAGE_SCRIPT " " + quote(m.tmp / "bin") + " " + quote(m.tmp / "BlockwrightSetup"), out), 0)
-      << out;
-  pid_t pid = startIn(m.tmp.path(), m.tmp / "BlockwrightSetup");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(watch(pid, [] { return windowShown(576, 420); }));
-  EXPECT_FALSE(fs::exists(m.home / ".local/opt/Blockwright"));  // nothing installed by opening it
+  ASSERT_EQ(m.package(out), 0) << out;
+  expectOnlyWindow(m, 576, 420);
 }
 
 // A second installer while one runs says so in the program's message box (385 x 175), and
@@ -119,19 +130,14 @@
 TEST(PackagedInstaller, SecondInstallerSaysSoInABox) {
   Machine m;
   std::string out;
-  ASSERT_EQ(
-      runCommand("BW_SIGN_WITH_DEV_KEY=1 bash " PACKAGE_SCRIPT " " + quote(m.tmp / "bin") + " " + quote(m.tmp / "BlockwrightSetup"), out), 0)
-      << out;
+  ASSERT_EQ(m.package(out), 0) << out;
   const std::string lock =
       (m.tmp / "run").string() + "/我的世界Blockwright安装包-" + std::to_string(::getuid()) + ".lock";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  pid_t pid = startIn(m.tmp.path(), m.tmp / "BlockwrightSetup");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(watch(pid, [] { return windowShown(385, 175); }));
+  expectOnlyWindow(m, 385, 175);
   ::close(fd);
-  EXPECT_FALSE(fs::exists(m.home / ".local/opt/Blockwright"));
 }
 
 TEST(InstalledProgram, StartsAndShowsItsMainWindow) {
@@ -139,9 +145,7 @@
   Machine m;
   const fs::path& home = m.home;
   std::string out;
-  ASSERT_EQ(
-      runCommand("BW_SIGN_WITH_DEV_KEY=1 bash " PACKAGE_SCRIPT " " + quote(m.tmp / "bin") + " " + quote(m.tmp / "BlockwrightSetup"), out), 0)
-      << out;
+  ASSERT_EQ(m.package(out), 0) << out;
 
   // A player who has chosen the download location before: the program opens on its main
   // window, not on the first-run dialog. The installer keeps this config.ini.
